Log masks in the open parameters are sets of bits, but the automatic-base reader takes them only in hexadecimal, octal or decimal. A mask written in binary, such as "0b101", reads as a plain 0 without any sign that something went wrong, so the user gets an empty mask instead of the bits written. The reader should also accept "0b" or "0B" followed by binary digits, with an optional sign in front, as C23 does for automatic base. When no binary digit follows the prefix, the result should stay 0, and existing hexadecimal, octal and decimal texts must keep their values.

TextToUInt32AutoBase picks its base right after the optional sign. It starts from base 10, switches to 8 when the first unit is '0', and switches to 16 when an 'x' or 'X' and a hexadecimal digit follow that '0'. No other letter after the '0' is considered. A text such as "0b101" therefore stays in base 8 with the pointer still on the '0', and the digits end at the 'b'.

The result is a silent 0. That matters because the function reads masks: the program passes the category mask of a log to it, and an output mask as well. For a mask, 0 is a perfectly legal value, and these readers report no errors, so nobody learns that the text was not understood. Binary is also the most direct notation for a set of bits, and C23 gives the wcstoul family the same "0b" prefix for base 0, so accepting it follows an existing convention.

Adding one more condition beside the hexadecimal one would work, but it would repeat the same rule: a prefix counts only when a digit of its own base follows. I prefer to move the whole choice into a local helper, TakeBasePrefix, which returns the base and advances the pointer past "0x" or "0b". A switch on the second unit selects the candidate base, and a single comparison of DigitValue(text[2]) against that base then covers both prefixes. The reader itself keeps one line for the base.

For "0b101" the present lines leave base at 8 and text on the '0'. The first digit is 0, the next unit 'b' has the digit value 11, which is no octal digit, and the result is 0. With the helper, the second unit selects base 2, the third unit '1' is below 2, the pointer moves on by two units, and the digits 101 give 5. For "0x1F" both versions choose base 16 and skip two units, so the value is 31 either way.

The incomplete prefix needs the same care as in hexadecimal. In "0b" the third unit is the terminating 0, whose digit value is 36, and in "0b2" it is 2; neither is below base 2. The helper then returns 8 without moving the pointer, so the '0' is read as the number and the result is 0, as it is today. In "0b102" the prefix is valid, and the digits stop at the '2', which gives 2. That matches the way a foreign unit ends a number in the other bases.

Reading ahead stays within the text. The helper looks at text[1] only when text[0] is '0', and at text[2] only when text[1] is one of the four prefix letters, so it never steps over the terminator. The sign has been consumed before the helper runs, so "-0b1" should be negated like any other number and give 0xFFFFFFFF. I expect the digit loop to need no change, since it takes the base as a variable and 36 is above 2 as well.

The only texts whose value can change are those with '0', then 'b' or 'B', then a binary digit, after any blanks and sign. All of them give 0 today, so a stored mask changes only if it was already written in binary. The declaration's comment describes the hexadecimal, octal and decimal forms but does not mention binary, so it should get a matching sentence separately. Until then, the comment above the definition records the accepted prefixes.

A test should pin down "0b101" and "0B101" as 5, "-0b1" as 0xFFFFFFFF, and "0b", "0b2" and "0bx" as 0. It should also cover "0b102" as 2, plus 33 binary ones to confirm saturation at 0xFFFFFFFF. Because the hexadecimal choice moves into the helper, "0x1F", "0x", "0xg", "017" and "08" deserve to stand beside them. I would also include "0x0b1", which must remain the hexadecimal value 177, because its 'b' is a digit there and not part of a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into escaped XML content or into integers. The number readers report no
  * errors: they stop at the first unit that does not fit and return what was read, saturated or
- * clamped, so a caller cannot tell a bad text from a real 0.
+ * clamped, so a caller cannot tell a bad text from a real 0. The unsigned reader serves bit masks
+ * and therefore takes binary digits after "0b" besides the hexadecimal, octal and decimal forms.
  */
 #include "host/config_text.h"
 
@@ -50,8 +51,39 @@
     return 36;
 }
 
+// The base that the start of an unsigned number names. Moves text past "0x" or "0b", so that it
+// points at the first digit to read.
+std::uint32_t TakeBasePrefix(const char16_t*& text) {
+    if (text[0] != u'0') {
+        return 10;
+    }
+    std::uint32_t base = 8;
+    switch (text[1]) {
+        case u'x':
+        case u'X':
+            base = 16;
+            break;
+        case u'b':
+        case u'B':
+            base = 2;
+            break;
+        default:
+            // The '0' is not skipped, so a lone "0" still reads as a digit, and "08" gives 0
+            // because 8 ends the octal digits.
+            return 8;
+    }
+    // The letter makes a prefix only before a digit of its base; else the '0' is the number.
+    if (DigitValue(text[2]) >= base) {
+        return 8;
+    }
+    text += 2;
+    return base;
+}
+
 }  // namespace
 
+// The prefixes are those of wcstoul with base 0 in C23: "0x" or "0X" for hexadecimal, "0b" or "0B"
+// for binary ("0b101" gives 5) and a leading '0' for octal. The sign stands before the prefix.
 std::uint32_t TextToUInt32AutoBase(const char16_t* text) noexcept {
     if (text == nullptr) {
         return 0;
@@ -63,17 +95,7 @@
     if (*text == u'-' || *text == u'+') {
         ++text;
     }
-    std::uint32_t base = 10;
-    if (text[0] == u'0') {
-        // The '0' is not skipped, so a lone "0" still reads as a digit, and "08" gives 0 because 8
-        // ends the octal digits.
-        base = 8;
-        // "0x" counts as the prefix only before a hexadecimal digit; else the '0' is the number.
-        if ((text[1] == u'x' || text[1] == u'X') && DigitValue(text[2]) < 16) {
-            base = 16;
-            text += 2;
-        }
-    }
+    const std::uint32_t base = TakeBasePrefix(text);
     std::uint64_t value = 0;
     bool overflow = false;
     // The terminating 0 has the digit value 36, above every base used here, so the loop ends there
